When VORNA refuses a ConfigFile, the robustness tests do not all check the refusal equally well. The test with a folder in the file's place looks only at the result and the message. The test with NUL bytes in the texts compares the key bindings, but not the hands, the flags or the files on disk. Both should also show that the model, the flags and the files stay as they were. In the damaged-file and folder cases, the tests should also show that the refused name opens once a good ConfigFile stands there.

Three tests open a ConfigFile that VORNA must refuse, and each one checks something different. The parameterised test over the damage kinds is the thorough one: it checks the return value, the message count, the path in the message, the flags and model together, and the folder's content. AFolderInPlaceOfTheFile stops after the return value, the message count and the path. NulBytesInsideTextsAreRefusedByLine checks the return value, the key table, the message count and the line number, so a change to the hands, the flags or a file would go unnoticed there.

Take the folder case with a hypothetical fault: OpenCfgFile returns false and shows one message naming saves/folder.cfg, but also sets CurrentCfgFile to the refused path. The present lines compare shown + 1 with the message count and search for the path, so the test passes. If the state is compared as well, the text from Flags() differs after "cfg=", and the test fails with both texts printed. In the NUL case, a parser that filled the hand table before stopping at line 102 would likewise pass today, because only keys().state().Keys is compared. Model() formats both tables, so it shows a changed hand too.

I could copy the missing comparisons into the two weaker tests, but that gives three copies of the same ten lines, and copies like these can come to differ. One helper, ExpectRefused, states what a refusal means. It reads the folder state, the flags and the model, opens the path, and compares everything afterwards. It returns the message, because the NUL test still has to find "nul.cfg: line 102 holds a line break or a NUL character" in it. Adding the folder as another entry of kDamage is the other option, but Damaged produces bytes and a folder has none. That list probably also feeds other tests, where a folder would mean something else.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. The message count becomes an EXPECT_EQ, which still fails the test. Calling back() on an empty list would be undefined, so when no new message has arrived the helper returns an empty text before it looks for the path. The count check has already recorded the failure by then, and the NUL test's search in the empty text fails too instead of crashing. A SCOPED_TRACE with the path tells a reader which open a failure belongs to.

The second gap is recovery. After a refusal, the parameterised test opens app/full.cfg, a different name from the one refused. That shows the program goes on, but not that the refused name can be used again. If VORNA remembered saves/damaged.cfg as bad, the present lines would still pass. Writing the good bytes to that same path and opening it closes this gap, and the open of app/full.cfg stays after it. For the "missing" kind, the write simply creates the file that was absent.

In the folder case the empty folder has to go before a file can take its name, so fs::remove comes first and WriteFileBytes follows with FullConfigFileBytes(). I also call OpenAndEdit at the start of that test. The refusal then meets a model holding a loaded and edited configuration rather than whatever start-up gives, and a reset to the start-up state should show up as a difference. The folder is made before the helper reads the folder state, so it belongs to the expected content, and SameContent compares sub-folders as well as files.

The NUL test keeps its direct comparison of the key table, since that compares the fields themselves and not their formatted text. It does not call OpenAndEdit, so its refusal happens in a session that has not opened a ConfigFile yet. That complements the other two tests, which refuse a file after an edit. What follows there with the clean file does not depend on the message count, as far as these lines go, so the local shown can disappear.

These checks ask nothing new of the program. The parameterised test already demands an unchanged state for its "missing" and "nul-bytes" kinds, and an unreadable folder and NULs inside texts most likely take the same two routes through OpenCfgFile: a read that fails and a parse that fails. ParseConfigFile also promises to leave both tables untouched on failure. The tests should therefore pin down that a refusal is one message and no other effect, whatever stands under the name.

@@ -231,6 +231,24 @@
 // Texts, so that test names and messages show them as they are.
 const std::vector<std::string> kDamage = {"missing", "empty", "truncated", "nul-bytes", "all-nul", "binary", "text"};
 
+// Opens a ConfigFile that VORNA must refuse: one message naming it, and the
+// model, the flags and the files as they were. Gives that message.
+std::string ExpectRefused(VornaSession& s, const std::string& path) {
+  SCOPED_TRACE(path);
+  const FolderState files = ReadFolderState(s.root);
+  const std::string before = s.Flags() + "\n" + s.Model();
+  const std::size_t shown = s.MessageCount();
+  EXPECT_FALSE(s.form->OpenCfgFile(path));
+  EXPECT_EQ(s.Flags() + "\n" + s.Model(), before);
+  const FolderState after = ReadFolderState(s.root);
+  EXPECT_TRUE(after.SameContent(files)) << DescribeDifference(files, after);
+  const auto messages = s.prompter.Messages();
+  EXPECT_EQ(messages.size(), shown + 1) << ::testing::PrintToString(messages);
+  if (messages.size() <= shown) return "";
+  EXPECT_NE(messages.back().find(path), std::string::npos) << messages.back();
+  return messages.back();
+}
+
 class VornaOpenDamaged : public ::testing::TestWithParam<std::string> {};
 
 // A ConfigFile that cannot be read: one message naming it, the model, the
@@ -242,19 +260,11 @@
   const std::string good = FullConfigFileBytes();
   const std::string path = s.root + "saves/damaged.cfg";
   if (how != "missing") WriteFileBytes(path, Damaged(good, how));
-  const FolderState files = ReadFolderState(s.root);
-  const std::string before = s.Flags() + "\n" + s.Model();
-  const std::size_t shown = s.MessageCount();
-
-  EXPECT_FALSE(s.form->OpenCfgFile(path));
-  const auto messages = s.prompter.Messages();
-  ASSERT_EQ(messages.size(), shown + 1);
-  EXPECT_NE(messages.back().find(path), std::string::npos) << messages.back();
-  EXPECT_EQ(s.Flags() + "\n" + s.Model(), before);
-  const FolderState after = ReadFolderState(s.root);
-  EXPECT_TRUE(after.SameContent(files)) << DescribeDifference(files, after);
-
-  // It goes on: a good file opens.
+  ExpectRefused(s, path);
+
+  // It goes on: a good file opens, under the refused name and another.
+  WriteFileBytes(path, good);
+  EXPECT_TRUE(s.form->OpenCfgFile(path));
   EXPECT_TRUE(s.form->OpenCfgFile(s.root + "app/full.cfg"));
 }
 
@@ -266,11 +276,15 @@
 
 TEST(VornaOpenDamaged, AFolderInPlaceOfTheFile) {
   VornaSession s;
+  OpenAndEdit(s);
+  const std::string path = s.root + "saves/folder.cfg";
   s.dir.MakeDir("saves/folder.cfg");
-  const std::size_t shown = s.MessageCount();
-  EXPECT_FALSE(s.form->OpenCfgFile(s.root + "saves/folder.cfg"));
-  ASSERT_EQ(s.MessageCount(), shown + 1);
-  EXPECT_NE(s.prompter.Messages().back().find(s.root + "saves/folder.cfg"), std::string::npos);
+  ExpectRefused(s, path);
+
+  // It goes on: a good file in the folder's place opens.
+  fs::remove(path);
+  WriteFileBytes(path, FullConfigFileBytes());
+  EXPECT_TRUE(s.form->OpenCfgFile(path));
 }
 
 // NUL bytes inside the texts of a well-formed file are text like any other:
@@ -293,13 +307,10 @@
   ASSERT_NE(bytes.find('\0'), std::string::npos);
   WriteFileBytes(s.root + "saves/nul.cfg", bytes);
   const vorna::KeyBindingTable before = s.form->keys().state().Keys;
-  const std::size_t shown = s.prompter.Messages().size();
-  EXPECT_FALSE(s.form->OpenCfgFile(s.root + "saves/nul.cfg"));
+  const std::string message = ExpectRefused(s, s.root + "saves/nul.cfg");
   EXPECT_TRUE(s.form->keys().state().Keys == before);
-  ASSERT_EQ(s.prompter.Messages().size(), shown + 1);
   // Line 101 is the first key's line, 102 its first slot: the action.
-  EXPECT_NE(s.prompter.Messages().back().find("nul.cfg: line 102 holds a line break or a NUL character"), std::string::npos)
-      << s.prompter.Messages().back();
+  EXPECT_NE(message.find("nul.cfg: line 102 holds a line break or a NUL character"), std::string::npos) << message;
   // Without the NULs the same file opens, saves byte for byte, and goes
   // through the game's file unchanged.
   for (int r = 0; r < vorna::kKeyCount; ++r)
